A run of several programs should always come back to whoever called corre, and today it may not. An exception that leaves a program takes the whole test process down, and so does a thread that cannot be started. A program that was called after waiting for the lock can also be given the turn when it has already ended or waits again; in the first case the run hangs. We want the run to finish and the first exception to reach the caller of corre. If a thread cannot start, no program should run and the caller should get that error.

corre puts each program on a std::thread whose body acquires the program's semaphore, calls programa() and then calls acaba(). There is no handler around programa(), so an exception that leaves it leaves the thread function too, and the standard library then calls std::terminate. This is easy to reach, because espera is documented to throw when nobody is left who could let go of the lock. A program that lets this failure through aborts the test binary, and the encravou() flag that was set for the test is never read.

The second way to lose the process is in the same function. The threads are started in a loop, and the semaphore of program 0 is created with a count of 1, so program 0 may already be running while the others are still being created. If constructing a later std::thread throws std::system_error, the vector fios is destroyed while it holds joinable threads, and that is std::terminate again. The caller learns nothing about the cause.

The third problem is a hang. chamados_ holds the programs that waited for the lock and were called when it was let go, and passo takes the front entry as the next program without looking at its state. A called program can also get the turn by another route, because acaba hands the turn to pronto() and does not touch chamados_. Its entry then outlives the call, and it can still be there when that program has ended.

A concrete case has three programs and the order "1>1". Program 0 calls passo, and step 1 gives the turn to program 1, which calls espera, so the turn goes back to program 0. Program 0 calls larga, which puts 1 into chamados_, and then it ends. acaba gives the turn to program 1, which ends without another step, and program 2 goes on. When program 2 calls passo, the front of chamados_ is still 1. Under the present lines the turn goes to a finished program, program 2 blocks on its own semaphore, and the joins in corre never return. With the new lines acaba has already taken 1 out, chamados_ is empty, seguinte stays 2, and program 2 runs to its end.

For the stale entry I keep a simple rule: chamados_ holds only programs that are ready. A program stops being ready in two places, when espera marks it a_espera and when acaba marks it acabou, so both now erase quem_ from chamados_. I could instead have passo skip entries that fail pode, but an old entry would then become valid again as soon as its program was called a second time, and it would keep a place in the queue that it no longer deserves. Keeping the list right leaves the code of passo as it is. In acaba the erase comes after larga, so the programs that larga has just called stay in the list.

The erase in espera changes who goes on in one narrow case. If a program is called, goes on by another route and then waits again before its entry is used, a later passo no longer wakes it from the old entry. That matches what espera promises, namely that the program cannot go on until somebody lets go of the lock. An order that relied on such an early wake would run differently, but I think this is improbable, because a called program normally gets the turn through passo, which uses its entry up.

For exceptions, the thread body catches everything that leaves programa(), keeps the first one in a local std::exception_ptr and still calls acaba(). The turn therefore moves on and the remaining programs run to their end, which the joins need. I keep the first exception in time and not the one with the lowest index, because later ones may only be consequences of it. No mutex is needed: only the program with the turn writes falha, the semaphores order those writes, and corre reads it after the joins. Since the exception is rethrown as it was, a test can catch base::Falha and its numero() directly.

For a thread that cannot start, the simplest sound answer is that no program begins. All semaphores now start at 0, and program 0 is released only after every thread exists and comecou is true. If the loop throws, corre releases the threads that did start; they see comecou as false and return without calling programa(), and after the joins the original error goes on to the caller. An empty programas has no semaphore to release, hence the check before that release.

A run in which nothing throws still begins with program 0 and still returns after the joins. The counting in passo stays the same, so the step numbers in existing orders keep their meaning. A program that catches the failure of espera itself never reaches the new handler, so tests written that way should not notice anything. I leave a second call of corre on the same Escalonador alone, since the order and the counters belong to one run.

Tests should pin down the three-program case above, with a check that program 2 finishes. Another should let one program throw a base::Falha with a number, and check that the other programs still run and that corre throws that number. A third should have two programs throw and expect the exception that came first. A deadlock that the program does not catch should arrive as base::Falha, with encravou() true afterwards. An empty list of programs should simply return. A failing thread start is hard to force in a portable test, so that path needs careful reading instead.

@@ -2,13 +2,15 @@
  * Runs each program on a thread of its own but lets only the holder of the turn run. Each program
  * has a semaphore: handing the turn over releases the next program's semaphore and blocks on its
  * own. passo picks who goes on, espera and larga follow the ledger's lock, and acaba passes the
- * turn on when a program ends.
+ * turn on when a program ends, be it by an exception. corre keeps the first exception that leaves
+ * a program and throws it to its own caller once every thread has been joined.
  */
 #include "tests/ordem/escalonador.h"
 
 #include "base/falha.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace orvex::testes {
@@ -22,17 +24,40 @@
 
 void Escalonador::corre(const std::vector<std::function<void()>>& programas) {
     estados_.assign(programas.size(), Estado::pronto);
+    // Nobody has the turn until every thread is there, so that the run can still be called off.
+    for (std::size_t este = 0; este < programas.size(); ++este)
+        vez_.emplace_back(0);
+    bool comecou = false;
+    std::exception_ptr falha; // the first that left a program, touched by who has the turn
     std::vector<std::thread> fios;
-    for (std::size_t este = 0; este < programas.size(); ++este)
-        vez_.emplace_back(este == 0 ? 1 : 0);
-    for (std::size_t este = 0; este < programas.size(); ++este)
-        fios.emplace_back([this, este, &programa = programas[este]] {
-            vez_[este].acquire();
-            programa();
-            acaba();
-        });
-    for (std::thread& fio : fios)
-        fio.join();
+    const auto junta = [&fios] {
+        for (std::thread& fio : fios)
+            fio.join();
+    };
+    try {
+        for (std::size_t este = 0; este < programas.size(); ++este)
+            fios.emplace_back([this, este, &comecou, &falha, &programa = programas[este]] {
+                vez_[este].acquire();
+                if (!comecou) return;
+                try {
+                    programa();
+                } catch (...) {
+                    if (!falha) falha = std::current_exception();
+                }
+                // Also after an exception, or the others would wait for the turn for ever.
+                acaba();
+            });
+    } catch (...) {
+        // A thread could not be started. Those that were return without running their program.
+        for (std::size_t este = 0; este < fios.size(); ++este)
+            vez_[este].release();
+        junta();
+        throw;
+    }
+    comecou = true;
+    if (!programas.empty()) vez_.front().release();
+    junta();
+    if (falha) std::rethrow_exception(falha);
 }
 
 std::size_t Escalonador::pronto() const {
@@ -56,6 +81,7 @@
     if (quem_ == 0) ++do_primeiro_;
     std::size_t seguinte = quem_;
     if (!chamados_.empty()) {
+        // It is ready: espera and acaba take a program out of chamados_ when it no longer is.
         seguinte = chamados_.front();
         chamados_.erase(chamados_.begin());
     }
@@ -69,6 +95,9 @@
 
 void Escalonador::espera() {
     estados_[quem_] = Estado::a_espera;
+    // It may have gone on without using up an earlier call. That call is void now that it waits
+    // again, and only the next larga calls it anew.
+    std::erase(chamados_, quem_);
     const std::size_t seguinte = pronto();
     if (seguinte == estados_.size()) {
         encravou_ = true;
@@ -90,6 +119,9 @@
 void Escalonador::acaba() {
     larga();
     estados_[quem_] = Estado::acabou;
+    // A call left over would make a later passo hand the turn to a program that has ended, and
+    // nobody would go on.
+    std::erase(chamados_, quem_);
     // When nobody is ready, every program has ended, because larga has just woken any that waited.
     if (pronto() < estados_.size()) da_a_vez(pronto());
 }
